The installation notice tests mostly follow a full installation, so a user installation can go wrong unnoticed. They do not check that a user installation without consent mails nothing, nor that it completes and says why when the mail command fails or is missing. For the dialog, only the first line of a user notice is compared, and nothing ties the dialog's lines to the text that is mailed. Please cover these cases, and also check that a full installation without a mail command still writes its palette. The program itself must not change.

The notice exists for two kinds of installation, but the tests do not treat them evenly. The dialog test asserts the size of `full` and compares both of its entries, whereas for `user` it compares only `user[0]`. The test for a missing mail command passes `--full` alone. The consent and mail failure tests probably have the same bias, so I want the user kind to meet the same questions.

The dialog test has the most concrete weakness. It reads `user[0]` without first asserting the size of `user`, although `NoticeLines` is documented to return an empty vector when the system's description cannot be read. In that case the test would index an empty vector, which is undefined behaviour rather than a clean failure. It also never looks at the second user line, so a wrong or absent system description there goes unseen.

Two inputs make this concrete. Suppose `NoticeLines(setup::kUserInstallation)` returned one entry, "MORVALD 1.5u installed on". The present assertions all pass, because `user[0]` matches and nothing else about `user` is checked. With the new loop, `ASSERT_EQ(lines.size(), 2u)` fails with 1 against 2 and prints `--user`. If the function returned the right two entries, the loop would pass for both kinds, so a correct program sees no difference.

The mailing test already loops over both kinds, with a local table of option and expected line. The dialog test needs the same expected lines, plus the constant that `NoticeLines` takes. I therefore move the table to the top of the namespace as `kKinds` and give each row three fields: `kind` for the constant, `option` for the driver's argument and `line` for the first line of the notice. The alternative is a second local table in the dialog test, but then the two version strings would stand in two places and could drift apart.

In the old table the field `kind` held the option string, and it is passed to `Install` as an argument. With the shared table `kind` is an `int`, so the call has to pass `k.option` instead. The argument list is otherwise the same: both kinds still get `--kernel` with the scenario's own directory and the notice option with its recipient. The strings that reach the driver are therefore the same as today.

The mailed text is compared with a literal built from an empty line, the kind's line and the `uname` output. I keep that check, since it is independent of the program's own functions. Beside it I compare the recorded text with `setup::NoticeText(k.kind)`, which the header describes as the text mailed as the notice. In the dialog test I then compare `NoticeText` with the two dialog lines joined after an empty one. Together these pin down that the user mails exactly what the dialog shows, which matters because consent is given on the strength of those lines.

For the user kind, the expected `NoticeText` is a line break, "MORVALD 1.5u installed on", a line break, the system description and a final line break. The dialog's second line lacks that final line break, which is why the comparison adds it back. If someone later trimmed the mailed text or added a third line to it, the dialog comparison would fail even if both functions looked reasonable on their own.

Consent gets a separate test for the user kind. It runs `--user` with `--kernel` and no notice option, asserts status 0, and then checks that the mail stand-in was not called. The status assertion has to come first, because an installation that stops early also mails nothing and would satisfy the second check for the wrong reason. I prefer a separate test to a rewrite of the existing one, since the full case then keeps its present arguments.

A user installation that cannot mail its notice can fail for two reasons: the command runs and fails, or there is no command at all. Both should end in status 0 with the reason in the output, so one test with a two-row table fits. The first row uses a stand-in that exits with 1 and expects "(the mail command failed)". The second sets `PATH` to an empty directory and expects "(there is no mail command)". After the loop I check that the stand-in was really called, so that the first row cannot pass without running it.

In that test I search the output for the reason instead of comparing the whole output. A user installation also checks whether the runtime was compiled, and in a fresh scenario it may have something to say about that, so an exact comparison would claim more than I know. The status alone would be too weak as proof of completion, so I also check that `palette.mpf` exists. The installation procedure documents the palette as one of the files a user installation writes, and a fresh product directory does not contain it.

The existing test for a missing mail command has a similar gap on the full side. It checks the status and the message, but not that the product files are there. I add a comparison of `palette.mpf` with the expected file. The content should not depend on `PATH`, so this should hold as the program stands. For the user kind I settle for the file's existence, because I would still have to confirm that the expected file is meant for that kind too.

I considered calling `SendNotice` directly in the test process with a changed `PATH`. That would pin its return value, but it needs code to change and restore the environment of the test process, and it would not show that the installation carries on afterwards. The driver runs as its own process and already takes environment assignments, so it answers the question that matters here with less machinery. Nothing outside the tests needs to change, and the existing expectations all remain, with the dialog's now applied to both kinds.

@@ -16,6 +16,18 @@
   Scenario s(false);
   return s.Shell("uname -a").output;
 }
+
+// A kind of installation: its constant, the driver's option for it and the first line of its
+// notice.
+struct KindCase {
+  int kind;
+  const char *option;
+  const char *line;
+};
+const KindCase kKinds[] = {
+    {setup::kFullInstallation, "--full", "MORVALD 1.5m installed on"},
+    {setup::kUserInstallation, "--user", "MORVALD 1.5u installed on"},
+};
 
 // A mail command stand-in in its own directory, put first on PATH: it
 // records its arguments and the text it was given, and exits with status.
@@ -46,12 +58,17 @@
   EXPECT_FALSE(mail.Called());
 }
 
+TEST(Notice, NothingIsMailedWithoutConsentInAUserInstallation) {
+  FakeMail mail(0);
+  Scenario s(true);
+  RunResult run = s.Install({"--user", "--kernel", s.Dir()}, 022, {mail.Path()});
+  // An installation that stopped early would mail nothing either.
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(mail.Called());
+}
+
 TEST(Notice, MailedToTheRecipientWithTheKindOfInstallation) {
-  const struct {
-    const char *kind;
-    const char *line;
-  } kinds[] = {{"--full", "MORVALD 1.5m installed on"}, {"--user", "MORVALD 1.5u installed on"}};
-  for (const auto &k : kinds) {
+  for (const KindCase &k : kKinds) {
     FakeMail mail(0);
     Scenario s(true);
     // Files a user may have in the directory, and a planted link.
@@ -59,7 +76,7 @@
     // The link points at a file that does not exist, so creating victim would show that something
     // wrote through del1.
     ASSERT_EQ(symlink(s.Path("victim").c_str(), s.Path("del1").c_str()), 0);
-    RunResult run = s.Install({k.kind, "--kernel", s.Dir(), "--notice", "notice@example.org"},
+    RunResult run = s.Install({k.option, "--kernel", s.Dir(), "--notice", "notice@example.org"},
                               022, {mail.Path()});
     ASSERT_EQ(run.status, 0) << run.output;
     // A successful mailing is silent.
@@ -68,6 +85,8 @@
     EXPECT_EQ(ReadFile(mail.bin.Path("args")), "notice@example.org\n");
     // The mailed text is an empty line, the kind line, then the uname output.
     EXPECT_EQ(ReadFile(mail.bin.Path("text")), std::string("\n") + k.line + "\n" + Uname());
+    // NoticeText, which the dialog test compares with the lines shown, is what was mailed.
+    EXPECT_EQ(ReadFile(mail.bin.Path("text")), setup::NoticeText(k.kind));
     // Together these show the notice is not assembled in scratch files named del1, del2 or del3 in
     // the working directory.
     EXPECT_EQ(ReadFile(s.Path("del2")), "the user's own file");
@@ -96,6 +115,30 @@
                             {"PATH=" + emptyBin.Dir()});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("(there is no mail command)"), std::string::npos) << run.output;
+  // The product files are written without a mail command too.
+  EXPECT_EQ(ReadFile(s.Path("palette.mpf")), Expected("palette.mpf"));
+}
+
+TEST(Notice, AUserInstallationCompletesWhenTheNoticeIsNotMailed) {
+  // One mail command that fails, and a PATH without any.
+  FakeMail mail(1);
+  Scenario emptyBin(false);
+  const struct {
+    std::string path;
+    const char *reason;
+  } cases[] = {{mail.Path(), "(the mail command failed)"},
+               {"PATH=" + emptyBin.Dir(), "(there is no mail command)"}};
+  for (const auto &c : cases) {
+    Scenario s(true);
+    RunResult run = s.Install({"--user", "--kernel", s.Dir(), "--notice", "notice@example.org"},
+                              022, {c.path});
+    EXPECT_EQ(run.status, 0) << c.reason;
+    // Only the reason is looked for: a user installation may show other messages as well.
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_TRUE(FileExists(s.Path("palette.mpf"))) << c.reason;
+  }
+  // The first case did run the failing command.
+  EXPECT_TRUE(mail.Called());
 }
 
 TEST(Notice, RecipientIsAPlainAddress) {
@@ -109,14 +152,16 @@
 }
 
 TEST(Notice, LinesShownInTheDialogFollowTheKind) {
-  std::vector<std::string> full = setup::NoticeLines(setup::kFullInstallation);
-  std::vector<std::string> user = setup::NoticeLines(setup::kUserInstallation);
-  ASSERT_EQ(full.size(), 2u);
-  EXPECT_EQ(full[0], "MORVALD 1.5m installed on");
-  EXPECT_EQ(user[0], "MORVALD 1.5u installed on");
   std::string uname = Uname();
-  // The dialog's second line is the uname output without its line break.
-  EXPECT_EQ(full[1] + "\n", uname);
+  for (const KindCase &k : kKinds) {
+    std::vector<std::string> lines = setup::NoticeLines(k.kind);
+    ASSERT_EQ(lines.size(), 2u) << k.option;
+    EXPECT_EQ(lines[0], k.line);
+    // The dialog's second line is the uname output without its line break.
+    EXPECT_EQ(lines[1] + "\n", uname) << k.option;
+    // The mailed text is an empty line and then the lines that the dialog shows.
+    EXPECT_EQ(setup::NoticeText(k.kind), "\n" + lines[0] + "\n" + lines[1] + "\n");
+  }
 }
 
 }  // namespace
